When the planner reorders the teachers, groups or rooms, the table is rebuilt and the data window ends up on the first row, whatever record was current before. In a long list, the planner then has to search again for the teacher, group or room they were working on. After a successful reorder, the record that was current should be current again at its new place, including when another record carries the same abbreviation. If that record is no longer in the table, or there was none, the position should stay as the rebuild leaves it.

Reordenar sets the chosen index on the table, reads the table into memory and later calls VolcarProfATabla, VolcarGrupATabla or VolcarAulaATabla to write it back. Those three functions empty the table, append one row per record and leave the table on its first row. After that call, Reordenar only compares the sequence of abbreviations to decide whether to set DatosModificados, and returns true. Nothing notes which record was current before, so the position is lost on every successful reorder, even one that sorts into the order already held.

Take three rooms: A1 named Taller with N 1, A2 named Gimnasio with N 2, and A3 named Biblioteca with N 3. A1 is current and the planner orders by NOMBRE. The rebuilt table holds A3, A2, A1. Today the cursor finishes on A3, a room the planner was not looking at. With the new behaviour, the search finds A1 at row index 2 and makes it current, so the same room remains selected although it has moved to the end.

The obvious tool would be GetBookmark before and GotoBookmark after, but it does not work here. A bookmark is only good as long as the rows are not replaced, and emptying the table replaces them all. The position has to be remembered by the contents of the record instead. Remembering the row number would be no better, because changing which row each record occupies is the whole purpose of the reorder.

ABREV is the key of a teacher, group or room, but it is not guaranteed to be unique: the data window warns about a repeated abbreviation without preventing it. I therefore remember N as well, since each record keeps its own N when the table is rebuilt. Suppose two rooms both have ABREV A1, one with N 4 and the other with N 9, and the second one is current. A search on ABREV alone could stop at the room with N 4. Requiring both values to match picks the room with N 9, wherever the new order puts it.

If no row matches both values, the first row with the same abbreviation is taken. That is a modest fallback for a record whose number did not come through the reload unchanged, and it still lands on the abbreviation the planner had selected. If no row has that abbreviation, the cursor is not moved. This can happen when a record falls beyond the array's capacity, because the reader leaves such rows out. Staying on the first row is then the sensible result.

The values have to be read before SetIndexName, because that is the last moment at which the cursor is certainly where the planner left it. If the record is being edited, AsString gives the typed values, and those are what the reload should find once the pending edit is posted. A closed table, or one with no current row, has nothing to remember, so I check Active and FilaActual first and skip the return step entirely in that case.

The return step belongs after the second switch, when the rebuilt rows exist. I search with FilasVisibles and AsStringEnFila, which read rows without moving the cursor, and call IrAFila once at the end. Walking with Next would make every row current in turn and notify the controls each time. The array is not touched by this move, so the comparison of orden() with antes still decides DatosModificados exactly as before. The refusal while a solution is open returns before any of this, so the position is not affected there either.

A test should place the cursor on a room that is not first in the new order, reorder, and check that its ABREV and N are current afterwards. A second case should use two records with the same abbreviation and different N values, with the later one current. It is also worth pinning that an empty table reorders without a move, and that sorting into the order already held keeps both the position and the modified flag. The data window's callers of Reordenar ignore its result and need no change, but any code that relies on the first row being current after a reorder still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the data window its record helpers that need no window. These warn when a teacher, group
  * or room abbreviation is repeated among the rows the cursor shows. They also reorder an entity
- * kind by reading its table into memory under an index and rebuilding the table from memory.
+ * kind by reading its table into memory under an index and rebuilding the table from memory;
+ * the record that was current before is then made current again at its new place.
  * Finally, they list a teacher's shares of the distribution rows.
  */
 #include "dataentry/RegistrosDatos.h"
@@ -60,6 +61,52 @@
     return tag >= 1 && tag <= static_cast<int>(v.size()) ? v[static_cast<std::size_t>(tag - 1)] : std::string();
 }
 
+namespace {
+
+// What finds a record again once its table is rebuilt: a bookmark does not
+// outlive the emptying of the table.
+struct RegistroRecordado {
+    bool hay = false;
+    std::string numero;
+    std::string abrev;
+};
+
+RegistroRecordado RecordarRegistro(const db::Cursor& t)
+{
+    RegistroRecordado r;
+    if (!t.Active() || t.FilaActual() < 0)
+        return r;
+    r.hay = true;
+    r.numero = t.AsString("N");
+    r.abrev = t.AsString("ABREV");
+    return r;
+}
+
+// Abbreviations can be repeated, so the row that also has the number is preferred to the first
+// one with the abbreviation. With neither, the table stays where it is.
+void VolverARegistro(db::Cursor& t, const RegistroRecordado& r)
+{
+    if (!r.hay)
+        return;
+    const int campoN = t.FieldIndex("N");
+    const int campoAbrev = t.FieldIndex("ABREV");
+    int destino = -1;
+    for (int fila = 0; fila < t.FilasVisibles(); ++fila) {
+        if (t.AsStringEnFila(fila, campoAbrev) != r.abrev)
+            continue;
+        if (t.AsStringEnFila(fila, campoN) == r.numero) {
+            destino = fila;
+            break;
+        }
+        if (destino < 0)
+            destino = fila;
+    }
+    if (destino >= 0)
+        t.IrAFila(destino);
+}
+
+} // namespace
+
 bool Reordenar(TDataMod& dm, ClaseEntidad clase, int tag)
 {
     // Reordering is refused while a solution is open.
@@ -89,6 +136,7 @@
         return abrevs;
     };
     const std::vector<std::string> antes = orden();
+    const RegistroRecordado actual = RecordarRegistro(t);
     t.SetIndexName(indice);
     switch (clase) {
     case ClaseEntidad::Profesor: CargarProfDeTabla(dm); break;
@@ -102,6 +150,8 @@
     case ClaseEntidad::Grupo: VolcarGrupATabla(dm); break;
     case ClaseEntidad::Aula: VolcarAulaATabla(dm); break;
     }
+    // The rebuild ends on the first row; the planner goes back to the record they were on.
+    VolverARegistro(t, actual);
     // Sorting into the order already held leaves the flag as it was.
     if (orden() != antes)
         DatosModificados = 1;
